The transaction benchmark judges our stack only by rates, and the load generator can cap a rate, so a costlier stack may look unchanged. Also report the CPU time our own process spends per transaction sent during its load, so that such regressions show.

For our stack, the benchmark keeps only what RunOptionsLoad returns: `ours = *result`, a rate and a failed count. A rate measures the server only while the server is the slower side. The load generator is a separate process with limits of its own, and when it is the bottleneck the stack can get noticeably more expensive without ours_tps or the ratios moving. The missing figure is how much work our side does for each transaction.

std::clock gives that figure directly: on Linux it adds up the CPU time of all threads in this process and excludes child processes. The stack's event thread and the Answerer thread are therefore counted, and the load generator is not. I read the clock right before and right after RunOptionsLoad, so constructing SipStack and binding the transport stay outside the interval. I keep this out of RunOptionsLoad itself, because the ceilings answer from other processes, and there the same reading would show little more than our own waiting.

The divisor is kTransactions, the number the load is asked to make, and not the number that succeeded. A failed transaction still costs us parsing and perhaps retransmissions, and a run without any success cannot cause a division by zero. The interval also includes the main thread's polling for the child's exit and the Answerer's wake-ups while idle. Both should be small, but the result is a slight overestimate. When the load does not finish, SkipWithError and the return come first, so no CPU figure is set.

Take a load of 5000 transactions during which our process uses 0.15 s of CPU, and a later version that uses 0.30 s while the generator still sets the pace. Today both runs report the same rate and nothing tells them apart; with the new counter they report 30 and 60 microseconds in ours_cpu_us_per_transaction. An exact value depends on the machine, so a check can only pin down that the counter is present and positive after a completed run. The existing counters are computed as before, and the description at the top of the file has to explain the new one.

@@ -5,6 +5,9 @@
 // divided by SIPp's; `vs_clean_ceiling` is our rate divided by the fastest ceiling that completed
 // every transaction (`clean_ceiling` names it: 1 SIPp's UAS, 2 kamailio stateless, 3 kamailio
 // stateful, 0 none). A ceiling that did not run reports -1 failed transactions.
+// `ours_cpu_us_per_transaction` is the CPU time, in microseconds, that this process (the stack and
+// its transaction user) spends per transaction sent, failed ones included: it shows a costlier
+// stack even when the load generator is what limits the rates.
 // BM_HeapPerPendingTransaction reports the heap bytes one received, unanswered request holds
 // (its server transaction, its queue entry and the message).
 //
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -170,12 +174,19 @@
             SipStack stack(options);
             const Tuple local = stack.AddTransport(TransportType::UDP, IpVersion::V4, "127.0.0.1", 0);
             Answerer answerer(stack);
+            // std::clock counts every thread of this process and no child process, so the load
+            // generator's own work stays out of the figure.
+            const std::clock_t cpuBefore = std::clock();
             const auto result = RunOptionsLoad(local.port);
+            const std::clock_t cpuAfter = std::clock();
             if (!result) {
                 state.SkipWithError("sipp did not finish against our stack");
                 return;
             }
             ours = *result;
+            const double cpuSeconds =
+                static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(CLOCKS_PER_SEC);
+            state.counters["ours_cpu_us_per_transaction"] = cpuSeconds * 1e6 / kTransactions;
         }
         {
             const std::uint16_t port = FreePort();
